The in-process recovery test always picks a drive in the recovery dialog, so its rows never cover an administrator who cancels that dialog at once. Please cover that case, with both a good and a stale archive on the drive. Cancelling should log nobody in, show no message, and leave the administrator's failed-login count unchanged and the account unlocked. A drive without passwords should also leave the count and the lock alone. In addition, when the scripted user is told to pick a drive that the dialog does not offer, the script should report that failure instead of pressing OK anyway.

The handler for fmLoadPasswordRecoveryDisk already has a branch for an empty DrivePicked, which clicks btnCancel and returns. The inProcess test never reaches that branch, because it passes the variable drive to Forgot in every row, and drive is the path that Drive returned for "stick". The three rows therefore cover a good archive, a stale archive and an empty drive, but not a person who opens the recovery dialog and then changes their mind. That is an ordinary thing to do, and it should cost the administrator nothing.

The second weakness is in the same handler. It passes the result of findText straight to setCurrentIndex. If the drive is missing from cbTargetDrive, findText returns -1, the combo box ends up with no selection, and the handler still clicks btnOK. Whatever the dialog then does, the test fails later on a login result or a message, and the real cause, a drive that was never listed, is lost.

For the cancelled case I add a boolean column named picked to the existing data instead of writing a separate test function. The body of inProcess already checks what matters here: the login result, the empty password field, the messages shown, and that no archived password appears in any text. A separate function would have to repeat that setup and those checks. An empty drive name already means cancel, so the call only has to choose between drive and an empty QString.

Two cancelled rows are worth having because they fail for different reasons. With AdminPassword() on the drive, a program that ignored the cancel would log in, and the comparison of result with loggedIn would catch it. With kStalePassword on the drive, ignoring the cancel would produce "Invalid Username/Password", which the expected empty message list rejects. The empty-drive row shows that cancelling adds no message of its own: its handler clicks btnCancel when the dialog stays open, and the row expects just the "refused" text.

The messages alone do not show whether an attempt was counted, so I also read the administrator's row in UserProfile. I read FailedLogins before the login and compare it with the value afterwards, instead of expecting a literal zero. A row without failures may hold null or 0, and the test should not depend on which it is. LockedDate must be null afterwards. This check applies when nothing was picked or the archive list is empty, since those are the cases in which no password can be tried. I do not assert a particular count for the stale row with a picked drive, because how the program stores that count is a separate question.

Take the row with QStringList{kStalePassword} as an example. Under the present lines the drive is always picked, so the outcome is the invalid-password message. With picked set to false, Forgot receives an empty name, the handler clicks btnCancel, result is false, messages is empty, and FailedLogins has the same value before and after. The existing stale row sets picked to true and keeps its expected message.

For the missing drive, suppose DrivePicked names a stick while the combo box lists some other path. At present the index becomes -1 and OK is clicked. With the new lines the handler throws EDriveFailure, giving the wanted drive and the entries that the dialog did list. TModalScript catches exceptions from its handlers, records their text in Failures and dismisses the dialog, so the check on script.Failures right after ExecuteLogin reports the cause first. Calling qFatal there would end the whole run for what is a single failed step.

The existing rows need only the extra true value, and their expectations stay as they are. The new lookup goes through the fixture's Value with a bound login name, and Admin(engine) supplies that name just as it does for the dialog. What the test should pin down is that backing out of recovery is not a login attempt, whichever password the drive holds.

@@ -80,7 +80,16 @@
                 Click(D, QStringLiteral("btnCancel"));
                 return;
             }
-            drives->setCurrentIndex(drives->findText(DrivePicked));
+            const int at = drives->findText(DrivePicked);
+            if (at < 0) {
+                QStringList listed;
+                for (int i = 0; i < drives->count(); ++i)
+                    listed << drives->itemText(i);
+                throw EDriveFailure(("no drive " + DrivePicked + " in the recovery dialog: " +
+                                     listed.join(QStringLiteral(" | ")))
+                                        .toStdString());
+            }
+            drives->setCurrentIndex(at);
             Click(D, QStringLiteral("btnOK"));
             // A drive without passwords keeps the dialog open.
             if (D->isVisible())
@@ -133,17 +142,22 @@
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QStringList>("archived");
+        QTest::addColumn<bool>("picked"); // false: the recovery dialog is cancelled
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QStringList>("said");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QStringLiteral(": ");
             QTest::newRow(qPrintable(n + "the newest archived password logs in"))
-                << e << QStringList{kStalePassword, AdminPassword()} << true << QStringList{};
+                << e << QStringList{kStalePassword, AdminPassword()} << true << true << QStringList{};
             QTest::newRow(qPrintable(n + "a stale archive is a failed login"))
-                << e << QStringList{kStalePassword} << false
+                << e << QStringList{kStalePassword} << true << false
                 << QStringList{QStringLiteral("message Invalid Username/Password")};
+            QTest::newRow(qPrintable(n + "a cancelled recovery leaves the right password untried"))
+                << e << QStringList{AdminPassword()} << false << false << QStringList{};
+            QTest::newRow(qPrintable(n + "a cancelled recovery is no failed login"))
+                << e << QStringList{kStalePassword} << false << false << QStringList{};
             QTest::newRow(qPrintable(n + "a drive without passwords keeps the dialog open"))
-                << e << QStringList{} << false
+                << e << QStringList{} << true << false
                 << QStringList{QStringLiteral("refused There are no passwords on this drive. Please select another "
                                               "drive or disk to scan for passwords")};
         }
@@ -152,6 +166,7 @@
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(QStringList, archived);
+        QFETCH(bool, picked);
         QFETCH(bool, loggedIn);
         QFETCH(QStringList, said);
         DatabaseAdministrator::SetLoginName(Admin(engine));
@@ -162,7 +177,12 @@
         bool offered = false;
         QString shown;
         TModalScript script;
-        m_app.Env->User.Dialogs << Forgot(Admin(engine), drive, offered, shown, script);
+        m_app.Env->User.Dialogs << Forgot(Admin(engine), picked ? drive : QString(), offered, shown, script);
+        const auto adminValue = [&](const QString &Column) {
+            return m_app.F(engine).Value(QStringLiteral("select %1 from UserProfile where LoginName = :L").arg(Column),
+                                         {{"L", Admin(engine)}});
+        };
+        const QVariant failedBefore = adminValue(QStringLiteral("FailedLogins"));
         const bool result = m_app.Session->ExecuteLogin(false);
         QVERIFY2(script.Failures.isEmpty(), qPrintable(script.Failures.join('\n')));
         QVERIFY(script.Done());
@@ -181,6 +201,12 @@
         if (loggedIn) {
             QCOMPARE(TSessionVariables::Current().LoginName, Admin(engine));
             QCOMPARE(TSessionVariables::Current().LoginPassword, AdminPassword());
+        }
+        // With no drive picked, or no password on it, none is tried: nothing counts
+        // towards locking the administrator out.
+        if (!picked || archived.isEmpty()) {
+            QCOMPARE(adminValue(QStringLiteral("FailedLogins")), failedBefore);
+            QVERIFY(adminValue(QStringLiteral("LockedDate")).isNull());
         }
     }
 
